The tests' screen drawing can vary the resolution but not the zoom, so nothing compares an enlarged view with the printed page. Designers place texts while zoomed in. Check that a text and a paragraph shown at 200 percent land where the page prints them.

`DrawOnScreen` takes only `dpi`. It makes a canvas of that resolution, reads the screen scale from it and draws every object, but it never sets the scale's `Zoom`. A mistake that appears only when label units are multiplied by a zoom would therefore escape any comparison made through this helper. `TLabel` has a zoom in percent, from 3 to 3000, so an enlarged view is an ordinary state of the program.

I could draw a 192-dpi canvas with the present helper, which gives a picture of the same size, but the scale would then see a finer screen and not a zoomed one. So I give the helper an optional `zoom`, 100 by default, which enlarges the canvas and is also written to the scale. The image's dots per metre have to be set back to those of `dpi`, because `Canvas` probably records the resolution it is given, and the enlargement would then count twice. `Zoom` is assigned after `SetFromDC`, so the result does not depend on whether that call touches it. Calls with one argument keep their canvas size, and since 100 percent is probably the scale's own default, they should draw as before.

Take a box whose left edge is at 300 label units. At 96 dpi the present helper puts that edge about 11.3 dots from the left. With a zoom of 200 it lies at about 22.7 dots, and dividing by 192 dots per inch leads back to 300 units. If the drawing ignored the zoom, the ink would be missing from the searched area or have its edges far from those on the page.

The new test covers a single-line text and a paragraph that has to break its line, since the two are laid out differently. It requires ink in both pictures before it compares the four edges. The tolerance is one unzoomed screen dot plus one label unit, about 27.5 units, or roughly two dots of the enlarged picture. That leaves room for glyph rounding, while an ignored zoom would still show.

@@ -153,13 +153,17 @@
         return paragraph;
     }
 
-    // Draws every object on an image of `dpi` with the screen scale.
-    QImage DrawOnScreen(int dpi) {
-        QImage image = Canvas(dpi);
+    // Draws every object on an image of `dpi` with the screen scale, enlarged to `zoom` percent.
+    QImage DrawOnScreen(int dpi, int zoom = 100) {
+        QImage image = Canvas(dpi * zoom / 100);
+        // The zoom adds dots to the picture, but the screen's resolution stays `dpi`.
+        image.setDotsPerMeterX(int(dpi / 0.0254 + 0.5));
+        image.setDotsPerMeterY(int(dpi / 0.0254 + 0.5));
         TDC dc(image);
         // The scale is read anew from this image, so the same label can be drawn at 96 and then at
         // 300 dpi without a new layout.
         label->GetScreenScale().SetFromDC(dc);
+        label->GetScreenScale().Zoom = zoom;
         label->UsePrinterScale(false);
         for (TObject* object : label->GetZOrder()) {
             object->Draw(dc, TRect(0, 0, image.width(), image.height()));
@@ -313,6 +317,25 @@
     }
 }
 
+TEST_F(TextOnDevices, AZoomedScreenShowsTextsWhereThePagePrintsThem) {
+    const std::vector<TObject*> objects{AddText("Lot L7", 0, 0, {300, 300}),
+                                        AddParagraph("Keep dry, off the floor", TRect(300, 1500, 3300, 3000), 1)};
+    const QImage page = DrawOnPdf();
+    const QImage zoomed = DrawOnScreen(96, 200);
+    // One dot of the screen without zoom (and a label unit for rounding).
+    const double tolerance = 2540.0 / 96 + 1;
+    for (TObject* object : objects) {
+        const QRectF onPage = InkInLabelUnits(page, object->Rect, 300);
+        // At 200 percent an inch of the label takes 192 dots of the 96-dpi screen.
+        const QRectF onScreen = InkInLabelUnits(zoomed, object->Rect, 192);
+        ASSERT_FALSE(onPage.isEmpty() || onScreen.isEmpty()) << object->Name;
+        EXPECT_NEAR(onScreen.left(), onPage.left(), tolerance) << object->Name;
+        EXPECT_NEAR(onScreen.top(), onPage.top(), tolerance) << object->Name;
+        EXPECT_NEAR(onScreen.right(), onPage.right(), tolerance) << object->Name;
+        EXPECT_NEAR(onScreen.bottom(), onPage.bottom(), tolerance) << object->Name;
+    }
+}
+
 TEST_F(TextOnDevices, InverseAndMirroredTexts) {
     std::vector<TObject*> objects;
     TText* inverse = AddText("Inverse", 0, 0, {300, 300});
